A script played through QM_INPUT keeps the mouse and keyboard shut out for the rest of the run, even after its last event. That makes it useless for getting to a particular screen and then trying things by hand. With QM_INPUT_HANDOVER=1 set, the real mouse and keyboard should take over once the script is finished. Without the switch, and whenever a test tool's planner is set, playback stays as it is.

Once input_play_start sets g_on, nothing clears it again. Every later call of input_play_frame works out a frame number, calls g_planner if there is one, and asks input_file_steps for that frame's steps. After the last event that list is simply empty, but the scripted source is still the one being read, so SDL's mouse and keyboard stay ignored until the program ends. That is right for an unattended test and wrong for someone who wants the script to do only the first stretch. The platform layer already has the way back: input_script_end returns to the SDL devices. What is missing is the decision about when to call it.

The moment has to come from the events, and the frame of the last event is too early. A key is released only on the frame after its held frames, and a click puts the button down one frame after its own frame and up two frames after it. So script_last_frame takes the maximum of e.frame plus 2 for click and rclick, and e.frame plus e.held for the other kinds. For a move, a wheel step or a menu choice, held keeps its default of 1, so the wait is at most one frame longer than needed. Stopping as soon as input_file_steps returns an empty list would not work, because a script normally has empty frames between its events.

Take a script whose only line is a click at frame 10. The button goes down on frame 11 and up on frame 12. Today frame 13 and all later ones still run on the scripted source. With the switch, script_last_frame gives 12, so frame 12 still plays the release, and frame 13 calls input_script_end and clears g_on. A key at frame 30 held for 5 frames comes up on frame 35, and the handover falls on frame 36. A script with only comments gives 0, so the devices are back on frame 1.

A planner can add events at any frame, so the current list says nothing about where such a script ends. The recorder test tool works this way, and its planner expects to be called on every scripted frame. I therefore never hand over while g_planner is set. I compute the last frame on each call rather than once at start, so that events added through input_play_add without a planner count too. The cost is one more pass over the list, and only when the switch is on.

The switch is off by default, and only the value 1 turns it on, so existing runs keep the scripted source to the end. I leave the virtual controller attached after the handover: its buttons and axes are back at rest by then, and detaching it could disturb a framework that found it at start. A test should pin down that input_scripted() is still true on frame 12 of the click example and false after frame 13, and that it stays true without the switch or with a planner set.

@@ -20,6 +20,22 @@
 bool g_on = false;
 int g_pad = -1;  // the virtual game controller the script plays, -1 none
 input_play_planner g_planner = nullptr;
+// The switch QM_INPUT_HANDOVER=1: after the script's last frame the mouse
+// and keyboard are read again, to go on by hand from where it led.
+bool g_hand_over = false;
+
+// The last frame on which the script still has a step to play, with the
+// releases owed by its events; 0 for a script without events.
+int64_t script_last_frame() {
+  int64_t last = 0;
+  for (const input_file_event& e : g_events) {
+    // A click is down on the frame after its own and up on the next one.
+    const bool click = e.kind == input_file_kind::click || e.kind == input_file_kind::rclick;
+    const int64_t end = e.frame + (click ? 2 : e.held);
+    if (end > last) last = end;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -33,6 +49,8 @@
   // controller plugged in at start.
   if (input_file_uses_pad(g_events) && (g_pad = input_virtual_pad_attach(6, 16, 1)) < 0)
     err_exit("QM_INPUT: the script plays a game controller, but none could be attached");
+  const char* over = std::getenv("QM_INPUT_HANDOVER");
+  g_hand_over = over && std::string(over) == "1";
   g_on = true;
 }
 
@@ -44,6 +62,14 @@
   if (!g_on) return;
   const int64_t frame = Application::FrameCount() + 1;
   if (g_planner) g_planner(frame);
+  // A planner may add events at any frame, so its script has no known end.
+  if (g_hand_over && !g_planner && frame > script_last_frame()) {
+    // Every press is released by now; the virtual controller stays attached,
+    // at rest.
+    input_script_end();
+    g_on = false;
+    return;
+  }
   for (const input_file_step& s : input_file_steps(g_events, frame)) {
     switch (s.kind) {
       case input_file_step::key_down: input_script_key(uint8_t(s.a), true); break;
